The Dovecot suite only uses the POP3 session one command at a time. Commands that are queued and sent together, the capability listing, and answers that exceed a size or line limit are never tried against a real server. These are the paths where a reader easily falls out of step with the server, and then one mail is taken for another. Please cover them: queued header and mail requests, a refusal among queued requests, and oversized headers, mails and UIDL listings, with the session still usable afterwards. Also check the exact header lines that TOP returns for each order.

The opening comment of this suite lists what it covers: log-in, STAT, UIDL, TOP, RETR with dot-stuffed lines, refusals and QUIT. Each of these sends one request at a time. TPop3Session can also collect commands with QueueCommand, send them together with Flush and read the answers afterwards, and it has size bounds on its answers. None of that appears in the comment, and none of it meets a real server here.

The gap matters because pipelined answers carry no message number that the session could check. The only link between a command and its answer is the order. If a reader stops one line early or late on one answer, every later answer is shifted, and the header of message 1 is taken for that of message 2. With one command at a time, the next request often exposes such a slip. With several answers already in the buffer, it can pass as a plausible result.

A real server is the right partner for this. A scripted peer sends whatever its author expected, in convenient pieces, while Dovecot decides by itself how it groups answers and stuffs dots. The mailbox is also suitable as it stands, because it holds three generated orders and the dot file as message 4.

To compare headers exactly I need the expected header lines of an order. I could write them out a second time, but then two lists would have to be kept the same. I could instead build OrderMail from a list of lines with JoinCRLF, but RETR results are compared with OrderMail through JoinCRLF, so both sides would then depend on the same helper. I therefore leave OrderMail as literal text and let a small OrderHeader cut it at the first empty line.

For order 2, OrderHeader gives four lines: From, To, "Subject: Order 2" and "Message-ID: <order2@example.com>". The present TOP test checks that the Subject line is there, that no body text is there and that no line is empty. A result that lost the To line would satisfy all three checks. Comparing the whole list with OrderHeader(n) rejects that result, and the three older checks stay because their failure messages say more directly what went wrong.

The capability listing is only requested when AskCapabilities is set before Connect. I check both states: without the flag the list is empty and Pipelining() is false, and with it the list holds TOP, UIDL and PIPELINING and Pipelining() is true. I do not compare the complete listing, since another Dovecot version may well announce something more. A STAT afterwards still has to count 4, which shows that the listing was read to its end.

For queued headers I ask for messages 3, 1 and 2, in that order. Asking for 1, 2 and 3 would also pass if answers were somehow matched to mailbox order, so the shuffled order is the stronger test. The first answer must equal OrderHeader(3), the second OrderHeader(1) and the third OrderHeader(2). After that AnswerArrived() must be false, because no further answer is due.

I do not assert that AnswerArrived() is true at some point between the reads. That depends on how many bytes the last read from the socket happened to bring in, so such a check would fail now and then without any fault in the code. The false result after the last answer does not depend on timing.

For queued mails I mix the kinds: RETR 4, TOP 2 0 and RETR 1. Message 4 comes first because its stuffed lines begin with a dot, and a reader that took one of them for the closing dot would spoil the two answers behind it. Message 4 is read into TMailLines, the form that holds a big mail once, and message 1 into TStrings, so both overloads of ReadRetrieveAnswer are used. The byte count of the TMailLines result is compared with the joined size of the stored lines.

A refusal has a different shape from a normal answer: one "-ERR" line and no closing dot. If the reader waited for a dot after it, it would swallow the next mail. So TOP 99 0 and RETR 99 go out ahead of RETR 1. Both refusals must give false and leave the list empty, and the third answer must be order 1 in full.

An oversized answer is the other way to lose step. The contract is that EAnswerTooLarge is thrown only after the rest of the answer has been read and dropped. I choose a bound of 64 bytes: the header lines of order 1 come to 107 bytes with their line ends and the whole mail to 126, so both are clearly over. I avoid a bound that sits exactly on the size of a mail, because whether the line ends or the separator line count there is a detail I would be guessing at.

The bound can come from the session, through MaxHeaderBytes and MaxMailBytes, or from the argument of a single pipelined read. In the first case I also check that the two are independent: with MaxHeaderBytes at 64, RetrieveHeader(1) fails, yet Retrieve(1) still gives the whole mail, and the reverse holds for MaxMailBytes. In the second case two bounded answers are followed by an unbounded one, which must be order 3 unchanged.

The UIDL listing is bounded by lines, so exact numbers are safe there. Four messages against a limit of 3 must throw with Limit() 3 and Size() 4, and the same session must then accept a limit of 4 and return four lines. This pins down that the limit itself is still allowed.

All the bound checks have the same form, so a helper, ExpectTooLarge, runs the read, checks Limit() and that Size() is above it, and returns the size for the UIDL case. It catches only EAnswerTooLarge, so a time-out or a closed connection still ends the test with its own message. None of the new cases deletes mail, so the count of 4 that other tests rely on holds in any order, and the opening comment is extended to name the new ground.

@@ -1,5 +1,6 @@
-// The POP3 session against a real Dovecot server on loopback: log-in, STAT,
-// UIDL, TOP, RETR with dot-stuffed lines, refusals and QUIT.
+// The POP3 session against a real Dovecot server on loopback: log-in, CAPA,
+// STAT, UIDL, TOP, RETR with dot-stuffed lines, pipelined commands, refusals,
+// answers over their bounds and QUIT.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <thread>
 
 #include "TestConfig.h"
+#include "analysis/MailLines.h"
 #include "analysis/MailMessage.h"
+#include "mailcheck/LineReader.h"
 #include "mailcheck/Pop3Session.h"
 #include "support/DovecotServer.h"
 
@@ -32,6 +35,31 @@
   return "From: Shop <shop@example.com>\r\nTo: seller@example.com\r\nSubject: Order " + std::to_string(i) +
          "\r\nMessage-ID: <order" + std::to_string(i) + "@example.com>\r\n\r\nBody of order " + std::to_string(i) +
          "\r\n";
+}
+
+// The header lines of OrderMail(i), as TOP should give them: all before the first empty line.
+TStrings OrderHeader(int i) {
+  const std::string mail = OrderMail(i);
+  return SplitLines(mail.substr(0, mail.find("\r\n\r\n")));
+}
+
+// A bound in bytes that every order exceeds: the header lines of order 1 come to 107 bytes with
+// their line ends, the whole mail to 126.
+constexpr size_t kSmallBound = 64;
+
+// Runs read, which must fail because the answer is over limit. Returns the size that the failure
+// gives for the whole answer, 0 when there was no failure.
+template <class TRead>
+size_t ExpectTooLarge(size_t limit, TRead read) {
+  try {
+    read();
+  } catch (const EAnswerTooLarge& e) {
+    EXPECT_EQ(e.Limit(), limit);
+    EXPECT_GT(e.Size(), limit);
+    return e.Size();
+  }
+  ADD_FAILURE() << "an answer over " << limit << " was accepted";
+  return 0;
 }
 
 // One Dovecot server serves the whole suite. No test deletes mail, so every test sees the same
@@ -97,6 +125,24 @@
   again->Disconnect();
 }
 
+TEST_F(Pop3Dovecot, CapabilitiesAreListedOnlyWhenAskedFor) {
+  auto plain = Session("seller", "s3cret");
+  plain->Connect();
+  EXPECT_THAT(plain->Capabilities(), IsEmpty());
+  EXPECT_FALSE(plain->Pipelining());
+  plain->Disconnect();
+
+  auto pop = Session("seller", "s3cret");
+  pop->AskCapabilities = true;
+  pop->Connect();
+  // Only the names the client has a use for; other versions of the server may list more.
+  for (const char* name : {"TOP", "UIDL", "PIPELINING"}) EXPECT_THAT(pop->Capabilities(), Contains(name));
+  EXPECT_TRUE(pop->Pipelining());
+  // The listing was read to its end: the next answer is the one to STAT.
+  EXPECT_EQ(pop->CheckMessages(), 4);
+  pop->Disconnect();
+}
+
 TEST_F(Pop3Dovecot, TopGivesEachMessageItsOwnHeadersOnly) {
   auto pop = Session("seller", "s3cret");
   pop->Connect();
@@ -108,6 +154,8 @@
     // TOP n 0 sends the header, the empty separator line and no body. Neither the body nor that
     // empty line may reach the result.
     EXPECT_THAT(lines, Not(Contains(IsEmpty())));
+    // Nothing is missing either, and the lines keep their order.
+    EXPECT_THAT(lines, ElementsAreArray(OrderHeader(n)));
   }
   TMailMessage msg;
   ASSERT_TRUE(pop->RetrieveHeader(2, msg));
@@ -125,6 +173,44 @@
   EXPECT_THAT(lines, ElementsAreArray(SplitLines(ReadFile(kDotsFile))));
   TStrings order;
   ASSERT_TRUE(pop->Retrieve(1, order));
+  EXPECT_EQ(JoinCRLF(order), OrderMail(1));
+  pop->Disconnect();
+}
+
+TEST_F(Pop3Dovecot, PipelinedHeadersComeInTheOrderAskedFor) {
+  auto pop = Session("seller", "s3cret");
+  pop->Connect();
+  // Not the order of the mailbox, so that an answer given to the wrong command shows.
+  for (int n : {3, 1, 2}) pop->QueueCommand("TOP " + std::to_string(n) + " 0");
+  pop->Flush();
+  for (int n : {3, 1, 2}) {
+    TStrings lines;
+    ASSERT_TRUE(pop->ReadHeaderAnswer(lines)) << n;
+    EXPECT_THAT(lines, ElementsAreArray(OrderHeader(n))) << n;
+  }
+  // Three commands, three answers: nothing is left over.
+  EXPECT_FALSE(pop->AnswerArrived());
+  EXPECT_EQ(pop->CheckMessages(), 4);
+  pop->Disconnect();
+}
+
+TEST_F(Pop3Dovecot, PipelinedMailsAndHeadersStayApart) {
+  auto pop = Session("seller", "s3cret");
+  pop->Connect();
+  // The dot file goes first: a stuffed line taken for the closing dot would spoil the answers
+  // behind it.
+  for (const char* cmd : {"RETR 4", "TOP 2 0", "RETR 1"}) pop->QueueCommand(cmd);
+  pop->Flush();
+  TMailLines dots;
+  ASSERT_TRUE(pop->ReadRetrieveAnswer(dots));
+  const std::string stored = JoinCRLF(SplitLines(ReadFile(kDotsFile)));
+  EXPECT_EQ(JoinCRLF(dots.Lines()), stored);
+  EXPECT_EQ(dots.Bytes(), stored.size());
+  TStrings header;
+  ASSERT_TRUE(pop->ReadHeaderAnswer(header));
+  EXPECT_THAT(header, ElementsAreArray(OrderHeader(2)));
+  TStrings order;
+  ASSERT_TRUE(pop->ReadRetrieveAnswer(order));
   EXPECT_EQ(JoinCRLF(order), OrderMail(1));
   pop->Disconnect();
 }
@@ -139,6 +225,71 @@
   EXPECT_FALSE(pop->Retrieve(99, lines));
   EXPECT_THAT(lines, IsEmpty());
   EXPECT_EQ(pop->CheckMessages(), 4);
+  pop->Disconnect();
+}
+
+TEST_F(Pop3Dovecot, PipelinedRefusalsLeaveTheNextAnswerWhole) {
+  auto pop = Session("seller", "s3cret");
+  pop->Connect();
+  for (const char* cmd : {"TOP 99 0", "RETR 99", "RETR 1"}) pop->QueueCommand(cmd);
+  pop->Flush();
+  // A refusal is one line without a closing dot, so nothing of the mail behind it may be taken.
+  TStrings none;
+  EXPECT_FALSE(pop->ReadHeaderAnswer(none));
+  EXPECT_FALSE(pop->ReadRetrieveAnswer(none));
+  EXPECT_THAT(none, IsEmpty());
+  TStrings order;
+  ASSERT_TRUE(pop->ReadRetrieveAnswer(order));
+  EXPECT_EQ(JoinCRLF(order), OrderMail(1));
+  pop->Disconnect();
+}
+
+TEST_F(Pop3Dovecot, HeaderAndMailBoundsAreApartAndKeepTheSessionInStep) {
+  TStrings dropped;
+  auto pop = Session("seller", "s3cret");
+  pop->MaxHeaderBytes = kSmallBound;
+  pop->Connect();
+  ExpectTooLarge(kSmallBound, [&] { pop->RetrieveHeader(1, dropped); });
+  // The bound of a header does not hold for a mail.
+  TStrings order;
+  ASSERT_TRUE(pop->Retrieve(1, order));
+  EXPECT_EQ(JoinCRLF(order), OrderMail(1));
+  pop->Disconnect();
+
+  auto other = Session("seller", "s3cret");
+  other->MaxMailBytes = kSmallBound;
+  other->Connect();
+  ExpectTooLarge(kSmallBound, [&] { other->Retrieve(1, dropped); });
+  TStrings header;
+  ASSERT_TRUE(other->RetrieveHeader(1, header));
+  EXPECT_THAT(header, ElementsAreArray(OrderHeader(1)));
+  other->Disconnect();
+}
+
+TEST_F(Pop3Dovecot, PipelinedAnswerOverItsBoundIsReadToItsEnd) {
+  auto pop = Session("seller", "s3cret");
+  pop->Connect();
+  for (const char* cmd : {"TOP 1 0", "RETR 2", "RETR 3"}) pop->QueueCommand(cmd);
+  pop->Flush();
+  TStrings header;
+  ExpectTooLarge(kSmallBound, [&] { pop->ReadHeaderAnswer(header, kSmallBound); });
+  TMailLines mail;
+  ExpectTooLarge(kSmallBound, [&] { pop->ReadRetrieveAnswer(mail, kSmallBound); });
+  TStrings order;
+  ASSERT_TRUE(pop->ReadRetrieveAnswer(order));
+  EXPECT_EQ(JoinCRLF(order), OrderMail(3));
+  pop->Disconnect();
+}
+
+TEST_F(Pop3Dovecot, UidlListingIsBoundedByItsLines) {
+  auto pop = Session("seller", "s3cret");
+  pop->Connect();
+  TStrings dropped;
+  EXPECT_EQ(ExpectTooLarge(3, [&] { pop->UIDL(dropped, 3); }), 4u);
+  // As many lines as the limit are still allowed, in the same session.
+  TStrings uidl;
+  ASSERT_TRUE(pop->UIDL(uidl, 4));
+  EXPECT_THAT(uidl, SizeIs(4));
   pop->Disconnect();
 }
 
